LaunchHandler starts the thread that restarts a dead handler before it knows whether the handler's port could be registered as the task's exception port. If that registration fails, the program keeps restarting a process that will never be sent a crash. Restarts should be set up only for a handler whose port is registered, and the registration should come first after a successful start. A failed registration must still leave the handler running and the result true. LaunchHandler also does every step in one long body, so please restructure it until the order of the steps is easy to read.

LaunchHandler currently does five things in one body. It decides whether restarts are wanted, makes the receive right and the send right, creates the HandlerStarter, calls HandlerStarter::CommonStart, and then deals with the restart thread and the exception port. The last two are in the wrong order. The block that hands the starter to StartRestartThread runs first, and only after it does SetTaskExceptionPort find out whether the handler can receive anything.

The order matters because of what each step can undo. Once StartRestartThread succeeds, starter.release() gives the object to the thread, and this function has no way to take it back. If SetTaskExceptionPort then returns false, exception_port_ is not assigned and send_right is released when the function returns. The program is left with a thread whose job is to restart a handler that the task does not send its crashes to.

It may be worse than idle. With the client's send right gone, the handler's port probably has no senders left, and a handler may well take that as a reason to exit. I would have to check that in the handler itself. If it does exit, the restart thread starts it again for no benefit. Even without that, restarting an unregistered handler serves no purpose.

The successful case benefits too. Until the registration is made, a crash in the program does not go to the new handler. Today the time spent on SaveStartValues and on creating a thread is part of that gap. Registering directly after the check of started makes the gap as short as this function can make it, at no cost to the restart thread, which is not needed until a handler has died.

So the fix is to swap the two steps and make the second depend on the first. After a successful start, LaunchHandler registers the send right. If that fails, it returns true at once, and the local unique_ptr deletes the starter. If it succeeds, the function goes on to save the start values and start the thread as it does now.

Deleting the starter after a successful start is not a new situation. The present code already does it when the thread cannot be created, and its comment says that the handler then runs on without restarts. The failed registration simply joins that path. I prefer this to starting the thread and telling it later to stop, because that would need a way to signal the thread and a change to HandlerStarter.

I also considered returning false when the registration fails, and I reject it. The present comment states that the result is true in that case because the handler runs, and the header lists only missing port rights and a failed start or handshake as reasons for false. The crash worker in the tests treats false as a failed launch, while the main program ignores the result and asks for restarts. Neither should see a different result.

For the registration itself, LaunchHandler can call SetHandlerMachPort. That member already does what the end of LaunchHandler repeats: it calls SetTaskExceptionPort and moves the right into exception_port_ on success. Its extra is_valid check makes no difference here, because the send right comes from a successful mach_port_extract_right. On failure the by-value parameter releases the right, which matches what happens today when send_right goes out of scope.

One existing comment needs care. It says that exception_port_ stays empty after a failed registration, which holds only for a client that had no handler before. If the same object already holds a right, a failed registration leaves that right in place, both now and afterwards. The new comments say that exception_port_ keeps what it held, and I note the same in SetHandlerMachPort, since LaunchHandler now depends on it.

The rest is restructuring so that the order can be read at a glance. Making the two rights becomes a helper, MakeHandlerPort, which fills a ScopedMachReceiveRight and a ScopedMachSendRight through pointers, the way CommonStart already takes its receive right. The explanation of why the send right must be made before CommonStart moves with it, and so does the MACH_LOG entry for a failed mach_port_extract_right. Either failure still makes LaunchHandler return false, and the scoped owners release whatever was made.

The decision about restarts becomes a second helper, MakeStarter, which returns a null unique_ptr when no restarts are wanted. The present condition is restartable && SystemMinorVersion() > 9, so its negation is !restartable || SystemMinorVersion() <= 9. With restartable true, a minor version of 9 gives no starter and 10 calls NewForRestarts, before and after. NewForRestarts can itself return null when its port cannot be made, and the existing if (starter) test covers both kinds of null.

Take a launch with restartable true on minor version 10, where CommonStart succeeds and SetTaskExceptionPort returns false. Under the present lines the starter goes to the restart thread, the registration then fails, and the result is true with the thread left running. Under the new lines the registration fails first, no thread is created, the starter is deleted on return, and the result is still true. If the registration succeeds instead, both versions end with a registered port, a running restart thread and true; only the order differs.

With the registration moved up, nothing follows the restart block except the return. The explicit starter.reset() in the else branch is therefore redundant, because the unique_ptr deletes a starter that was not released as soon as the function returns. I drop that branch, and the comment about the starter being deleted stays correct. I also include utility, since the file relies on std::move and so far names no header for it. The comment at the top of the file should mention the new order as well.

A test should pin down that a failed registration gives true, leaves the result of GetHandlerMachPort as it was before the call, and starts no restart thread. Forcing the registration to fail probably needs some help from the port layer. The ordinary cases are easier: a restartable launch whose handler is killed should still get a new handler on the same port, and a launch with restartable false should not. A handler path that cannot be started should still give false and leave the exception port unregistered.

@@ -1,7 +1,8 @@
 /*
  * Gives the program a crash handler process. LaunchHandler makes a new port, derives a send right
  * from it, hands the receive right to the handler through HandlerStarter::CommonStart and then
- * registers the send right as the task's exception port. The registered send right is kept in
+ * registers the send right as the task's exception port. The thread that restarts a dead handler
+ * is started only after that registration has succeeded. The registered send right is kept in
  * exception_port_, and GetHandlerMachPort hands it out with an added reference. SetHandlerMachPort
  * and SetHandlerMachService register a handler that is already running instead.
  * RestoreSystemCrashReporter points the task back at the system's crash reporter.
@@ -9,6 +10,7 @@
 #include "crash/client/crashwatch_client.h"
 
 #include <memory>
+#include <utility>
 
 #include "crash/base/logging.h"
 #include "crash/base/mach_logging.h"
@@ -30,6 +32,37 @@
                           kClientThreadStateFlavor);
 }
 
+// Makes the port of a handler that is about to be started: its receive right and a send right to
+// it. False (logged) when one of them cannot be made.
+bool MakeHandlerPort(base::mac::ScopedMachReceiveRight* receive_right, base::mac::ScopedMachSendRight* send_right)
+{
+    receive_right->reset(NewMachPort(MACH_PORT_RIGHT_RECEIVE));
+    if (!receive_right->is_valid())
+        return false;
+
+    mach_port_t send_name = MACH_PORT_NULL;
+    mach_msg_type_name_t acquired;
+    // The send right has to be made here, while this task still holds the receive right. Once
+    // CommonStart has moved the receive right to the handler, no send right could be made from it.
+    const kern_return_t kr = mach_port_extract_right(mach_task_self(), receive_right->get(), MACH_MSG_TYPE_MAKE_SEND,
+                                                     &send_name, &acquired);
+    if (kr != KERN_SUCCESS) {
+        MACH_LOG(ERROR, kr) << "mach_port_extract_right";
+        return false;
+    }
+    send_right->reset(send_name);
+    return true;
+}
+
+// The object that restarts the handler, or null when there are no restarts. They are used only
+// when the system's minor version is above 9. On older systems restartable is ignored.
+std::unique_ptr<HandlerStarter> MakeStarter(bool restartable)
+{
+    if (!restartable || SystemMinorVersion() <= 9)
+        return nullptr;
+    return std::unique_ptr<HandlerStarter>(HandlerStarter::NewForRestarts());
+}
+
 }  // namespace
 
 CrashWatchClient::CrashWatchClient() = default;
@@ -41,29 +74,12 @@
                                      const std::map<std::string, std::string>& annotations,
                                      const std::vector<std::string>& arguments, bool restartable, bool)
 {
-    // Restarts are used only when the system's minor version is above 9. On older systems
-    // restartable is ignored.
-    const bool restarts_wanted = restartable && SystemMinorVersion() > 9;
-
-    base::mac::ScopedMachReceiveRight receive_right(NewMachPort(MACH_PORT_RIGHT_RECEIVE));
-    if (!receive_right.is_valid())
+    base::mac::ScopedMachReceiveRight receive_right;
+    base::mac::ScopedMachSendRight send_right;
+    if (!MakeHandlerPort(&receive_right, &send_right))
         return false;
 
-    mach_port_t send_name = MACH_PORT_NULL;
-    mach_msg_type_name_t acquired;
-    // The send right has to be made here, while this task still holds the receive right. Once
-    // CommonStart has moved the receive right to the handler, no send right could be made from it.
-    const kern_return_t kr = mach_port_extract_right(mach_task_self(), receive_right.get(), MACH_MSG_TYPE_MAKE_SEND,
-                                                     &send_name, &acquired);
-    if (kr != KERN_SUCCESS) {
-        MACH_LOG(ERROR, kr) << "mach_port_extract_right";
-        return false;
-    }
-    base::mac::ScopedMachSendRight send_right(send_name);
-
-    std::unique_ptr<HandlerStarter> starter;
-    if (restarts_wanted)
-        starter.reset(HandlerStarter::NewForRestarts());
+    std::unique_ptr<HandlerStarter> starter = MakeStarter(restartable);
 
     const bool started = HandlerStarter::CommonStart(handler, database, metrics_dir, url, annotations, arguments,
                                                      &receive_right, starter.get(), false);
@@ -73,25 +89,27 @@
     if (!started)
         return false;
 
+    // The task's crashes go to the new handler only once the send right is registered, so this
+    // comes before the restart thread. The result is true even when the registration fails: the
+    // handler runs, but exception_port_ keeps what it held, and the starter is deleted because
+    // restarting a handler that is sent no crashes serves no purpose.
+    if (!SetHandlerMachPort(std::move(send_right)))
+        return true;
+
     // If the restart thread cannot start, the starter is deleted and the handler runs on without
     // restarts.
     if (starter) {
         starter->SaveStartValues(handler, database, metrics_dir, url, annotations, arguments);
         if (HandlerStarter::StartRestartThread(starter.get()))
             (void)starter.release();  // the thread owns it now
-        else
-            starter.reset();
     }
-
-    // The result is true even when the registration fails: the handler runs, but exception_port_
-    // stays empty.
-    if (SetTaskExceptionPort(send_right.get()))
-        exception_port_ = std::move(send_right);
     return true;
 }
 
 bool CrashWatchClient::SetHandlerMachPort(base::mac::ScopedMachSendRight exception_port)
 {
+    // After a failure the given right is released and exception_port_ keeps what it held.
+    // LaunchHandler relies on this.
     if (!exception_port.is_valid() || !SetTaskExceptionPort(exception_port.get()))
         return false;
     exception_port_ = std::move(exception_port);
